When a place for the working directory is refused, the explanation names the step that failed but not the cause. "the program's files could not be unpacked there" reads the same for a full disk, a missing permission and a file that the program does not contain. The refusals for locking, for making dfu-util executable and for running it are just as vague. A user who is told that no working folder is usable needs to know what to fix. Please follow each of these explanations with the cause: the system's own reason where there is one, the names of the files that could not be unpacked, and a clear statement when a Linux file system is mounted noexec. Keep the present wording in front, and leave the choice of places and the results as they are.

Four steps can disqualify a place after its directory has been made: locking it, unpacking the files, marking dfu-util as executable, and checking that dfu-util may run. For each of them the present code hands `refuse` a fixed sentence. The functions underneath know more than that, but they return `bool`, so the cause is gone by the time the sentence is chosen.

This matters because the text reaches a person. The start-up code shows `workingFolderProblem()` to the user, and the core start passes the same text to `reportHelperCannotRun`. Someone who reads that the program's files could not be unpacked cannot tell whether to free some space, correct a permission or get a sound copy of the program.

`copyExclusively` loses the most. It returns false when the resource is not valid, when the destination cannot be opened as a new file, when the data is shorter than expected, when the write or the flush fails, when closing leaves an error, and when the permissions cannot be set. Most of these leave a usable message in the `QFile`. The others are faults of the program's own content and need a short text of their own.

I could keep the `bool` results and read `errno` in `prepareWorkingDirectory`. That is unreliable, because several calls, including the removal of a partial file, run between the failure and the place that would read it. Instead the internal functions return a `QString` that is empty on success and holds the cause otherwise. The preparation loop already treats its own `failure` variable in this way, so the convention is not new here.

An empty string that means success is only safe if a failure never yields one. `QFile::errorString()` falls back to a generic text when nothing specific is recorded, and `strerror` always returns some text. I trust the temporary directory's message less, so `createInNextPlace` still asks `dir->isValid()` before it accepts a place. An invalid directory with an empty message is therefore still refused.

The write needs some care. A nearly full disk may accept part of the bytes, and `QFile::write` then returns a short count that need not come with a recorded error. The present comparison with `data.size()` notices the short count, but asking for the message at that point could give only "Unknown error". I therefore offer the remaining bytes again until everything is written or a call accepts nothing. That last call is the one that fails outright, so it is the one that records the cause.

The moment of asking matters too. `close()` can reset the error state of a `QFile` when the closing itself succeeds, so the message of a failed write or flush has to be taken before it. An error that appears only at the close is still examined afterwards, together with the result of `setPermissions`. A partial file is removed on every failure, as it is today, and by then the message is already held in a string of its own.

Take a temporary folder with no space left, where `firmware.bin` cannot be written. Under the present lines `refuse` receives "the program's files could not be unpacked there". Under the new lines, with English system messages, it receives "the program's files could not be unpacked there (firmware.bin: No space left on device)". If `firmware.dfu` fails as well, both files appear inside the parentheses, separated by a comma. I list every failed file because the loop goes on after a failure, and one file may fail for a different reason than the next.

The second example is a folder on a file system mounted noexec. Today the sentence is "dfu-util may not run from there", and the `errno` of `access()` would add only "Permission denied", which sends the user to look at file modes that are perfectly correct. So when `access()` refuses, the code also asks `statvfs` for the mount flags, and the result becomes "dfu-util may not run from there (its file system is mounted noexec)". `ST_NOEXEC` is not defined on every Unix, so that question is conditional, and elsewhere the system's message is used.

`lock()` can fail in `open` or in `flock`, and one text covers both today. I save `errno` straight after the failing call and append its message. A directory in which the lock file cannot be created for lack of permission then gives "cannot lock its working directory (Permission denied)". The descriptor is still stored in `lockFd` even when `flock` fails, so the `drop()` that follows the refusal keeps its job of closing it.

`extractResources` and `makeExecutable` are public and return `bool`, and callers rely on that, so both keep their signatures and results. The work moves into `unpack` and `markExecutable`, and the public functions only ask whether the answer is empty. The existing log messages move along with their texts intact. With `requireAll` false, `extractResources` still returns true after a failed copy, as long as the directory exists.

The chain of conditions in `prepareWorkingDirectory` would become hard to read if each branch also had to hold on to a cause. I move it into `fillWorkingDirectory`, which returns the complete explanation. One detail has to survive the move: dfu-util is marked as executable even when `needRunnable` is false, and a failure to do so is then ignored. The new function therefore calls `markExecutable` before it looks at `needRunnable`.

I keep every existing sentence unchanged at the front and put the cause in parentheses after it. Code or tests that look for the known wording still find it, whereas an exact comparison with the whole text would have to be adapted. The causes do not bring in a semicolon of their own in the cases I know of, which matters because the header describes one text for several places and a semicolon probably separates them. System messages follow the user's locale, so they may be in another language than the sentence in front of them. I accept that, since `QTemporaryDir` messages already behave in the same way.

A test should pin down the cause without depending on the exact system wording. Unpacking `firmware.bin` twice through `prepareWorkingDirectory` makes the second attempt meet an existing file, so the logged refusal should contain both the old sentence and the file's name. The `bool` results of `extractResources` for a missing and for an existing file should be checked as before, as should `makeExecutable` on a path that does not exist. The noexec case needs a suitable mount, so it probably remains a manual check.

@@ -8,6 +8,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <cerrno>
+#include <cstring>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -16,12 +17,25 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 #endif
 
 namespace {
 
 const QString lockName = QStringLiteral(".lock");
+
+#ifdef Q_OS_UNIX
+// The system's own words for an errno value.
+QString systemError(int code) {
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+#endif
+
+// What failed, followed by its cause.
+QString withCause(const QString &what, const QString &cause) {
+    return QStringLiteral("%1 (%2)").arg(what, cause);
+}
 
 QString cachePlace() {
     const QString cache = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
@@ -83,11 +97,10 @@
                 QFile::setPermissions(place,
                                       QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
             dir = std::make_unique<QTemporaryDir>(place + QStringLiteral("/upgrade_XXXXXX"));
-            if (dir->isValid() && lock())
+            const QString failure = dir->isValid() ? lock() : dir->errorString();
+            if (dir->isValid() && failure.isEmpty())
                 return true;
-            refuse(dir->isValid() ? QStringLiteral("cannot lock its working directory")
-                                  : dir->errorString(),
-                   place);
+            refuse(failure, place);
             drop();
         }
         return false;
@@ -119,15 +132,18 @@
 private:
     // Marks the directory as ours and in use. The descriptor is deliberately inherited by
     // every dfu-util: a write that outlives the program keeps holding the lock, so no later
-    // start removes the directory under it.
-    bool lock() {
+    // start removes the directory under it. Returns why it failed; empty when it did not.
+    QString lock() {
 #ifdef Q_OS_UNIX
         const QByteArray path = QFile::encodeName(dir->filePath(lockName));
         lockFd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0600);
-        return lockFd >= 0 && ::flock(lockFd, LOCK_EX | LOCK_NB) == 0;
-#else
-        return true;
-#endif
+        if (lockFd < 0 || ::flock(lockFd, LOCK_EX | LOCK_NB) != 0) {
+            const int code = errno;
+            return withCause(QStringLiteral("cannot lock its working directory"),
+                             systemError(code));
+        }
+#endif
+        return QString();
     }
 
     const QStringList candidates;
@@ -143,37 +159,112 @@
 // Forces creation before main, not on first use.
 const bool workDirCreated = workFolder().valid();
 
-bool programsMayRun(const QString &path) {
-#ifdef Q_OS_UNIX
+// Why the program at path may not run; empty when it may.
+QString runRefusal(const QString &path) {
+#ifdef Q_OS_UNIX
+    const QByteArray name = QFile::encodeName(path);
     // access() also refuses execution on a file system mounted noexec.
-    return ::access(QFile::encodeName(path).constData(), X_OK) == 0;
+    if (::access(name.constData(), X_OK) == 0)
+        return QString();
+    const int code = errno;
+#ifdef ST_NOEXEC
+    // The system only says "permission denied" then, which points at the wrong thing.
+    struct statvfs fileSystem {};
+    if (::statvfs(name.constData(), &fileSystem) == 0 && (fileSystem.f_flag & ST_NOEXEC))
+        return QStringLiteral("its file system is mounted noexec");
+#endif
+    return systemError(code);
 #else
     Q_UNUSED(path)
-    return true;
+    return QString();
 #endif
 }
 
 // Copies a resource into a new file; an existing file (or link) is never opened. Its bytes
 // are written from where they lie in the program: a copy in memory would cost a page fault
 // for every page of the firmware, on the path to the window.
-bool copyExclusively(const QString &source, const QString &destination) {
+// Returns why it failed; empty when the copy is complete.
+QString copyExclusively(const QString &source, const QString &destination) {
     const QResource resource(source);
     if (!resource.isValid())
-        return false;
+        return QStringLiteral("not part of the program");
     QFile out(destination);
     if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly))
-        return false;
+        return out.errorString();
     // Refers to the resource's own bytes unless they are stored compressed.
     const QByteArray data = resource.uncompressedData();
-    const bool written =
-        data.size() == resource.uncompressedSize() && out.write(data) == data.size() && out.flush();
+    QString failure;
+    if (data.size() != resource.uncompressedSize())
+        failure = QStringLiteral("damaged in the program");
+    // A full disk may take a part and name no error until the rest is offered.
+    qint64 written = 0;
+    while (failure.isEmpty() && written < data.size()) {
+        const qint64 count = out.write(data.constData() + written, data.size() - written);
+        if (count > 0)
+            written += count;
+        else
+            failure = out.errorString();
+    }
+    // Asked before close(), which may reset the error.
+    if (failure.isEmpty() && !out.flush())
+        failure = out.errorString();
     out.close();
-    if (!written || out.error() != QFileDevice::NoError ||
-        !out.setPermissions(QFile::permissions(source))) {
+    if (failure.isEmpty() && (out.error() != QFileDevice::NoError ||
+                              !out.setPermissions(QFile::permissions(source))))
+        failure = out.errorString();
+    if (!failure.isEmpty())
         out.remove();
-        return false;
-    }
-    return true;
+    return failure;
+}
+
+// Copies the ids' resources into the working directory, going on after a failure. Returns
+// each file that failed, with the cause; empty when all are there.
+QStringList unpack(const QList<WorkFile> &ids) {
+    QStringList failures;
+    for (WorkFile id : ids) {
+        const QString &name = workFileNames.at(int(id));
+        const QString failure =
+            copyExclusively(QStringLiteral(":resources/") + name, workingPath(id));
+        if (failure.isEmpty()) {
+            qDebug() << "Extracted " << name;
+        } else {
+            qInfo() << "Failed to extract " << name;
+            failures << name + QStringLiteral(": ") + failure;
+        }
+    }
+    return failures;
+}
+
+// Returns why the file could not be made executable; empty when it is.
+QString markExecutable(const QString &path) {
+    if (!QFileInfo::exists(path)) {
+        qWarning() << "Failed to mark file (doesn't exist) as executable:" << path;
+        return QStringLiteral("it does not exist");
+    }
+    qDebug() << "Changing file permissions to make it executable:" << path;
+    const QFileDevice::Permissions exec =
+        QFileDevice::ExeUser | QFileDevice::ExeGroup | QFileDevice::ExeOther;
+    QFile file(path);
+    return file.setPermissions(file.permissions() | exec) ? QString() : file.errorString();
+}
+
+// Puts the ids into the working directory. Returns why it cannot serve; empty when it does.
+QString fillWorkingDirectory(const QList<WorkFile> &ids, bool needRunnable) {
+    const QStringList failures = unpack(ids);
+    if (!failures.isEmpty())
+        return withCause(QStringLiteral("the program's files could not be unpacked there"),
+                         failures.join(QStringLiteral(", ")));
+    if (!ids.contains(WorkFile::DfuUtil))
+        return QString();
+    const QString unmarked = markExecutable(dfuUtilPath());
+    if (!needRunnable)
+        return QString();
+    if (!unmarked.isEmpty())
+        return withCause(QStringLiteral("dfu-util could not be made executable there"), unmarked);
+    const QString refusal = runRefusal(dfuUtilPath());
+    return refusal.isEmpty()
+               ? QString()
+               : withCause(QStringLiteral("dfu-util may not run from there"), refusal);
 }
 
 } // namespace
@@ -209,16 +300,7 @@
         qInfo() << "Failed to create temporary directory:" << workingDirectoryError();
         return false;
     }
-    bool allCopied = true;
-    for (WorkFile id : ids) {
-        const QString &name = workFileNames.at(int(id));
-        if (copyExclusively(QStringLiteral(":resources/") + name, workingPath(id))) {
-            qDebug() << "Extracted " << name;
-        } else {
-            qInfo() << "Failed to extract " << name;
-            allCopied = false;
-        }
-    }
+    const bool allCopied = unpack(ids).isEmpty();
     return requireAll ? allCopied : true;
 }
 
@@ -229,29 +311,14 @@
 }
 
 bool makeExecutable(const QString &path) {
-    if (!QFileInfo::exists(path)) {
-        qWarning() << "Failed to mark file (doesn't exist) as executable:" << path;
-        return false;
-    }
-    qDebug() << "Changing file permissions to make it executable:" << path;
-    const QFileDevice::Permissions exec =
-        QFileDevice::ExeUser | QFileDevice::ExeGroup | QFileDevice::ExeOther;
-    return QFile::setPermissions(path, QFile::permissions(path) | exec);
+    return markExecutable(path).isEmpty();
 }
 
 bool prepareWorkingDirectory(const QList<WorkFile> &ids, bool needRunnable) {
     WorkFolder &folder = workFolder();
     if (folder.valid()) {
         for (;;) {
-            QString failure;
-            if (!extractResources(ids, true))
-                failure = QStringLiteral("the program's files could not be unpacked there");
-            else if (ids.contains(WorkFile::DfuUtil) && !makeExecutable(dfuUtilPath()) &&
-                     needRunnable)
-                failure = QStringLiteral("dfu-util could not be made executable there");
-            else if (ids.contains(WorkFile::DfuUtil) && needRunnable &&
-                     !programsMayRun(dfuUtilPath()))
-                failure = QStringLiteral("dfu-util may not run from there");
+            const QString failure = fillWorkingDirectory(ids, needRunnable);
             if (failure.isEmpty())
                 return true;
             const QString place = QFileInfo(workingDirectoryPath()).path();
